If the desktop session ends, or an ending signal arrives, before the main event loop has started, for example while an error box from a form's OnCreate is open, the program still opens its main window and keeps running. It should finish then, so that it does not ignore a logout or a SIGTERM.

Run checks only that there is a main form, then shows it and calls exec. EndSession marks the ending and closes every window, which makes exec return only if exec is already running. OnCreate runs inside Guard, and Guard shows an escaping failure in a modal box, which has an event loop of its own. A signal or a session end can therefore be handled before Run is reached. EndSession then closes the box, the main form is not open yet, and Run later opens it as if nothing had happened. The signal has already been consumed, so nothing closes the window a second time.

ending_ already records what Run needs to know, so I test it before show. Calling quit from EndSession looks simpler, but a quit requested before exec starts does not carry over into it. It could also interfere with a form that puts off its closing.

The same thing can happen inside show, if a handler that runs there opens a box. EndSession then closes the main form before exec starts, and exec would wait with no window left whose closing could end it. A second test after show covers this. It also asks whether the form is still visible, because a form that has put off its closing still needs the event loop until it goes. Form1 reads Ending() when it decides about closing, so I keep that case working.

Take a SIGTERM that arrives while an OnCreate error box is open. Today main is non-null and ending_ is true, yet the form is shown and exec runs until someone closes the window. With the new test Run returns at once, and the caller can go on to DestroyForms. With ending_ false, both tests let Run through to show and exec as before. A test should call EndSession from a form's OnCreate, then call Run and check that it returns with the form never visible. ending_ probably stays set for the life of the process, so that test should have a process of its own.

@@ -4,7 +4,9 @@
  * then installs the Song face substitutes and Qt's own translations. Forms are kept in the order
  * they are made, the first being the main form, and OnCreate and OnDestroy run inside Guard.
  * EndWithTheSession links a signal descriptor and the desktop session's end to EndSession, which
- * marks the ending and closes every window so that exec returns.
+ * marks the ending and closes every window so that exec returns. An end that comes before exec has
+ * started, while a box is open in OnCreate for instance, is honoured by Run, which then returns
+ * without starting the event loop.
  */
 #include "platform/application/application.h"
 
@@ -56,8 +58,14 @@
 
 void Application::Run() {
   Form* main = MainForm();
-  if (!main) return;
+  // A box shown from OnCreate runs an event loop of its own, so the session can have ended by now.
+  // EndSession closed what was open then; a form opened after it would stay open.
+  if (!main || ending_) return;
   main->show();
+  // The session can end in the same way while the form is being shown. Once the form is closed, no
+  // window is left whose closing would make exec return. A form that is still visible has put off
+  // its closing and needs the event loop until it goes.
+  if (ending_ && !main->isVisible()) return;
   exec();
 }
 
